The one-line layout confuses a table's column list with a call's arguments. `INSERT INTO app.users (id)` loses the blank that `INSERT INTO users (id)` keeps. A call that opens a join or MERGE condition gains one, as in `JOIN b ON trim (a.x)`, which MySQL rejects by default for some built-in functions. A table called `view` before its column list, as in `REFERENCES view (id)`, is upper-cased, which can change the table meant. `CASE (a)` is laid out as a call.

Schema-qualified tables should be spaced like plain ones, calls in those conditions like other calls, such table names should keep their case, and `CASE` should behave like `WHEN`.

is_function_call decides whether a word followed by "(" names a call. It rejects words in kOpenListAfter, then looks at exactly one token before the word: if that token is in kTableNameAfter, the word is taken as a table's name and "(" as the start of its column list. One token is too little context, and this goes wrong in two opposite directions. The result reaches both the canonical statement text and the formatter, because both use space_before and token_text.

The first direction is the qualified name. In `INSERT INTO app.users (id)`, the token before `users` is the dot, not INTO, so is_function_call returns true and the output is `INSERT INTO app.users(id)`. The same statement without the schema gives `INSERT INTO users (id)`. What matters is the token before the whole dotted name, so I step back from the last part over each dot and the word before it, and only then consult kTableNameAfter. The T-SQL form `db..users` has two dots in a row, so the step back must accept a dot with no word before it.

The second direction is ON, which is in kTableNameAfter because of `CREATE INDEX i ON t (a)`. In `a JOIN b ON trim(a.x) = b.x`, though, ON opens a condition, and today `trim` counts as a table, which gives `ON trim (a.x) = b.x`. That is more than a matter of taste: by default MySQL does not accept a blank between some built-in names, TRIM among them, and their parenthesis. With the distinction in place the output is `ON trim(a.x) = b.x`. A function such as `left`, whose name is probably also an upper-cased keyword, then keeps its written case there too, because token_text leaves the name of a call alone.

These two corrections have to go together. Today `JOIN b ON app.norm(a.x)` comes out right only because the dot hides ON. If I looked past the dot without teaching the code about conditions, that call would gain a blank it does not have now.

To tell the two uses of ON apart, I search backwards from ON for JOIN, STRAIGHT_JOIN or MERGE, and stop at a semicolon or at CREATE. Dropping ON from kTableNameAfter would be simpler, but it would turn `CREATE INDEX i ON t (a)` into `ON t(a)`. Requiring INDEX before ON is the other option, but it would also change any ON that is neither an index nor a join. Searching for the condition keywords leaves an unqualified name after any other ON as it is today. Stopping at CREATE keeps a join in an earlier statement from affecting an index definition that follows without a semicolon, while `CREATE VIEW v AS SELECT ... JOIN b ON trim(...)` still works because JOIN is met first.

MERGE needs some care because it is not reserved everywhere, so `CREATE INDEX merge ON t (a)` is possible. A word directly before ON is a name there, never the keyword that introduces the condition, so the search ignores a match in that position. The search runs only when a name before "(" follows ON, and in a join it usually ends within a few tokens.

Letter case has a related gap. In token_text, is_function_call protects the name of a call, but a table's name before its column list gets no such protection. For `create index i on view (a)`, `view` is not a call, and the named check probably does not cover ON, so the output says `ON VIEW (a)`. On a server with case-sensitive table names, that can be another table. A word before "(" that is not in kOpenListAfter is a name whether it belongs to a call or a table, so token_text should test that condition directly. The output then says `ON view (a)`.

CASE becomes a problem as soon as ON is understood. `JOIN b ON case (a.k) when 1 ...` avoids being a call today only because ON precedes it. Once a join's ON no longer marks a table, CASE would become a call there, as it already is after SELECT. It belongs in kOpenListAfter beside WHEN, THEN and ELSE. As a result, `SELECT case (a) when 1 ...` changes from `case(a)` to a spaced and probably upper-cased `CASE (a)`. The formatter also asks is_function_call about words, so it will no longer see that CASE as a call.

Tests should pin the qualified forms after INTO, REFERENCES and an index's ON, including `db..users`. They should also cover plain and qualified calls after the ON of JOIN and of MERGE, the index named `merge`, a join followed by a semicolon and CREATE INDEX, the kept case of `view`, and CASE after both SELECT and ON. The canonical text of the affected statements changes, so it still has to be checked whether anything compares that text across versions.

@@ -9,15 +9,19 @@
 
 // Keywords after which "(" opens a list or a subquery, not a call's arguments.
 constexpr std::string_view kOpenListAfter[] = {
-    "ALL",        "AND",       "ANY",     "AS",     "BETWEEN", "BY",     "CHECK",     "CONFLICT", "DO",
-    "ELSE",       "EXCEPT",    "EXISTS",  "FILTER", "FROM",    "IN",     "INTERSECT", "INTO",     "IS",
-    "JOIN",       "KEY",       "LATERAL", "LIKE",   "NOT",     "ON",     "OR",        "OVER",     "RECURSIVE",
-    "REFERENCES", "RETURNING", "SELECT",  "SET",    "SOME",    "TABLE",  "THEN",      "UNION",    "UNIQUE",
-    "USING",      "VALUES",    "WHEN",    "WHERE",  "WITH",    "WITHIN",
+    "ALL",       "AND",        "ANY",       "AS",      "BETWEEN", "BY",   "CASE",   "CHECK",     "CONFLICT",
+    "DO",        "ELSE",       "EXCEPT",    "EXISTS",  "FILTER",  "FROM", "IN",     "INTERSECT", "INTO",
+    "IS",        "JOIN",       "KEY",       "LATERAL", "LIKE",    "NOT",  "ON",     "OR",        "OVER",
+    "RECURSIVE", "REFERENCES", "RETURNING", "SELECT",  "SET",     "SOME", "TABLE",  "THEN",      "UNION",
+    "UNIQUE",    "USING",      "VALUES",    "WHEN",    "WHERE",   "WITH", "WITHIN",
 };
 
-// Keywords after which a name is a table's, so that "(" after it opens a column list.
+// Keywords after which a name is a table's, so that "(" after it opens a column list. ON is one only where
+// it does not open a condition.
 constexpr std::string_view kTableNameAfter[] = {"EXISTS", "INTO", "ON", "REFERENCES", "TABLE", "VIEW"};
+
+// Keywords whose ON opens a condition, which can start with a call.
+constexpr std::string_view kConditionOn[] = {"JOIN", "MERGE", "STRAIGHT_JOIN"};
 
 // Upper-cased keywords that MySQL, whose table names can be case-sensitive, does not reserve.
 constexpr std::string_view kUnreservedInMysql[] = {"BEGIN",    "COMMIT",  "CONFLICT", "DO",     "FILTER",
@@ -27,6 +31,38 @@
 // Keywords after which the next word is a name, never a keyword to upper-case.
 constexpr std::string_view kNameAfter[] = {"FROM", "INTO", "JOIN", "TABLE", "UPDATE"};
 
+// The index of the first token of the dotted name that ends at tokens[i]. A part may be empty: db..users.
+std::size_t name_start(std::span<const Token> tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].is('.')) {
+    --i;
+    if (i > 0 && tokens[i - 1].word()) --i;
+  }
+  return i;
+}
+
+// Whether the ON at tokens[on] opens a condition (JOIN b ON ...) and not a table's name (CREATE INDEX i ON t).
+bool on_opens_condition(std::span<const Token> tokens, std::size_t on) {
+  for (std::size_t j = on; j-- > 0;) {
+    if (tokens[j].kind == TokenKind::Semicolon || word_is(tokens[j], "CREATE")) return false;
+    // Right before ON the word is a name: CREATE INDEX merge ON t (a).
+    if (j + 1 < on && word_in(tokens[j], kConditionOn)) return true;
+  }
+  return false;
+}
+
+// Whether the name that ends at tokens[i], qualified or not, is a table's because of the keyword before it.
+bool names_table(std::span<const Token> tokens, std::size_t i) {
+  const std::size_t start = name_start(tokens, i);
+  if (start == 0 || !word_in(tokens[start - 1], kTableNameAfter)) return false;
+  return !word_is(tokens[start - 1], "ON") || !on_opens_condition(tokens, start - 1);
+}
+
+// Whether tokens[i] is a name, a function's or a table's, with "(" right after it.
+bool name_before_paren(std::span<const Token> tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i + 1].is('(') && tokens[i].word() &&
+         !word_in(tokens[i], kOpenListAfter);
+}
+
 bool opens_operand(const Token& t) {
   return t.kind == TokenKind::Operator || t.is('(') || t.is(',') || t.is('[') ||
          (t.kind == TokenKind::Word && is_upper_keyword(t.text));
@@ -35,9 +71,7 @@
 }  // namespace
 
 bool is_function_call(std::span<const Token> tokens, std::size_t i) {
-  if (i + 1 >= tokens.size() || !tokens[i + 1].is('(') || !tokens[i].word()) return false;
-  if (word_in(tokens[i], kOpenListAfter)) return false;
-  return i == 0 || !word_in(tokens[i - 1], kTableNameAfter);
+  return name_before_paren(tokens, i) && !names_table(tokens, i);
 }
 
 bool space_before(std::span<const Token> tokens, std::size_t i) {
@@ -73,7 +107,7 @@
   const bool named = i > 0 && word_in(tokens[i - 1], kNameAfter) && !if_exists;
   // A word that MySQL lets name a table, in a list of names (FROM a, view): its case may matter there.
   const bool listed = i > 0 && tokens[i - 1].is(',') && word_in(t, kUnreservedInMysql);
-  if (qualified || named || listed || is_function_call(tokens, i)) return std::string(t.text);
+  if (qualified || named || listed || name_before_paren(tokens, i)) return std::string(t.text);
   return to_upper(t.text);
 }
 
